The OpenCV comparison for gauss2 vouches for far less than it measures. Unmasked, it compares only the halving and the 5x5 binomial. Masked, it compares only the 8-bit halvings, and the case without a destination mask is compared as if it had one. A peer that does different work would give a misleading speed figure unnoticed.

Compare the pixels of every single-threaded OpenCV variant in this file with ours, at both depths and under each masking as measured. One disagreement should not hide others, and messages should name the case. Measured case names, variants and order stay.

This file does two jobs. It registers OpenCV's ways of doing the gauss2 cases as peers to be timed, and it answers whether those peers give our pixels. bench/peer_opencv.cpp calls both entry points, bench_addOpencvGauss2 and bench_opencvAgreesGauss2. The second job justifies the first: a speed comparison means something only if both sides do the same work. So the set of compared filters should be the set of measured filters, and at present it is much smaller.

On the unmasked side, addUnmasked registers ten single-threaded variants per depth: the pyrDown halving, two one-way halvings, three binomial sizes with both GaussianBlur and sepFilter2D, and the double 5x5 pass. unmaskedAgrees runs just two of them, half and the GaussianBlur 5x5. If halfOneWay scaled the wrong axis, or binomialSeparable had a wrong weight, the benchmark would print figures for different work and the check would still return true.

The masked side has three gaps. maskedAgrees compares three halvings, although addMasked also registers three full-resolution binomials. It always asks for one byte a pixel, although addMasked is called for u16 too. It also passes true to normalised and a bound-on-demand dstMask to our function whatever masking.hasDstMask says. For dust-nomask it therefore repeats the dust comparison, and our call without a destination mask is not compared at all.

The cause is that the peers are written down twice: once as a series of add calls, and once as a shorter selection inside the checks. Extending the two checks by hand would close the gap today, but the next added variant could open it again. I prefer to describe each peer once, with its case name, its variant, its shrink factor, OpenCV's filter and our matching call, and to let registration and comparison walk the same table. That is what unmaskedPeers and maskedPeers return for a given depth.

Our side needs a uniform shape for this. The halvings take a source and a destination, while the NoSample functions also take two pass counts. I bind the counts in a small lambda, so that every unmasked row holds an unmaskedCall and every masked row a maskedCall. According to the library header, a count of 2 is one five-tap pass in that direction and 4 is two. So 5x5 is (2, 2), 5x1 is (2, 0), 1x5 is (0, 2), and the double pass is (4, 4).

The 8-bit and 16-bit functions can be chosen with a conditional expression, because the present unmaskedAgrees already does that for qip_gauss2_smooth8_8 and qip_gauss2_smooth16_16. That compiles only if both have the same function type, so the image types must be the same type under several names. The existing pairs array likewise stores the 8-bit masked functions behind qimg_image pointers. The 16-bit masked functions differ from the 8-bit ones only in those type names, so they fit the same std::function.

Tolerances need care. half and the GaussianBlur 5x5 are compared at 0 today, and I keep that. The double pass can also be held to 0: it is the same 5x5 filter applied to its own output, and our (4, 4) does the same with whole pixels between the passes. If one pass agrees exactly, two passes in series do as well.

For the one-way filters and for sepFilter2D I allow 1. Ours rounds a half upwards: one direction is (sum + 8) >> 4. Take the five pixels 0, 2, 0, 0, 0 under the weights 1 4 6 4 1. The sum is 8, so ours gives 16 >> 4, which is 1. A path that computes 0.5 in floating point and rounds halves to even gives 0. sepFilter2D with float weights probably does this for 16-bit pixels, and I do not want to rest on how OpenCV rounds for a kernel of a single row or column. A wrong axis or a wrong weight on random pixels differs by far more than 1.

The masked comparisons keep their tolerance of 1, now at both depths. Suppose only the centre pixel under a 5x5 kernel is valid. Ours has W = 36 * 255 = 9180 and stores (9180 + 128) >> 8 = 36 in the mask. OpenCV's float is 9180 / 256, about 35.86, which converts to 36. With u16 pixels the products are larger than a float can sum exactly. The relative error is around one part in a million, though, which is a small fraction of one even at 65535, so the quotient can still only round the other way.

Where no valid pixel lies under the kernel, ours is defined to be 0, while the peer divides 0 by 0 in floating point and converts the result to the source type. The 8-bit halvings in the present check already depend on that conversion ending at 0. The 16-bit comparison depends on the same saturation, towards 0 for a value that is not a number. The dust masks have areas large enough to reach this case, so it really is exercised.

For dust-nomask the new check passes masking.hasDstMask to normalised and a null dstMask to ours, which the header allows, and compares just the pixels. This loses nothing. The dust masking has the same source masks and asks for the destination mask, so its mask comparison still runs on the same input. What was a duplicate becomes a comparison of the call that is actually measured.

Both checks now stop early: unmaskedAgrees through its && chain and maskedAgrees through its return. With ten or six rows per call, that would hide most of what is wrong after one disagreement. I evaluate each row before combining it with good, which is the convention bench_opencvAgreesGauss2 already follows across sizes. A failing call of ours still makes the result false, but the remaining rows run. The text given to bench_opencvPixelsAgree becomes the case name with its depth, for example halfX/u16 opencv-gaussian-nearest, so a message points straight at the figure it puts in doubt.

Registration must not change. The rows stand in the order of the present add calls, with the same names, variants and shrink factors, so the destination bytes per source pixel come out as before: u16 halved both ways is still 2 / 4 = 0.5. The two cases on two threads stay as explicit calls after the loop. They use half and binomialOf(bothWays) again, whose pixels the table already compares, so rows of their own would repeat a comparison.

The thing to pin down is bench_opencvAgreesGauss2 itself over its four sizes. With the 640 by 482 source at one byte a pixel, the present unmasked check looks at a 320 by 241 halving and one full-size binomial. The new one also compares halfX at 320 by 482, halfY at 640 by 241, and six more full-size results. The 2 by 2 source matters as well, since every kernel there reaches beyond the border and replication decides most of a 5x5 sum. All the sizes are even, so the rounding of the output size in cv::resize does not come into question.

@@ -1,5 +1,6 @@
 // Half resolution and the binomial filter, done by OpenCV: where it has no single function for a filter, the
-// fastest composition known to us is measured, and several where it is not clear which one is fastest.
+// fastest composition known to us is measured, and several where it is not clear which one is fastest. What is
+// measured and what is compared with our pixels come from the same two tables, unmaskedPeers and maskedPeers.
 #include "bench/peer_opencv.h"
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +33,29 @@
 // One filter of the family. `between` is a picture that it may use on the way.
 using filter = std::function<void(const cv::Mat& src, cv::Mat& dst, cv::Mat& between)>;
 
+// Our call that does the work of a peer, with its pass counts bound where it has any.
+using unmaskedCall = std::function<qip_status(const qimg_image* src, qimg_image* dst)>;
+using maskedCall = std::function<qip_status(const qimg_image* src, const qimg_image* mask, qimg_image* dst,
+                                            qimg_image* dstMask)>;
+
+// One way to do an unmasked case with OpenCV, and our call that it is compared with.
+struct unmaskedPeer {
+    std::string name; // of the case, without family and depth
+    std::string variant;
+    double shrink; // source pixels for each destination pixel
+    filter theirs;
+    unmaskedCall ours;
+    int tolerance; // how far a pixel may be from ours
+};
+
+// The same for a masked case, where every peer is the normalised convolution with this filter.
+struct maskedPeer {
+    std::string name;
+    double shrink;
+    filter theirs;
+    maskedCall ours;
+};
+
 void half(const cv::Mat& src, cv::Mat& dst, cv::Mat&)
 {
     // An empty size lets pyrDown choose the output size; the scratch picture goes unused.
@@ -44,6 +68,20 @@
     return [=](const cv::Mat& src, cv::Mat& dst, cv::Mat&) {
         binomial(src, dst, size);
     };
+}
+
+filter separableOf(const cv::Size& size)
+{
+    return [=](const cv::Mat& src, cv::Mat& dst, cv::Mat&) {
+        binomialSeparable(src, dst, size);
+    };
+}
+
+// Two 5x5 passes in series through the scratch picture stand in for four passes along each axis.
+void binomialTwice(const cv::Mat& src, cv::Mat& dst, cv::Mat& between)
+{
+    binomial(src, between, bothWays);
+    binomial(between, dst, bothWays);
 }
 
 // Smooths in one direction, then drops every second column or row.
@@ -77,6 +115,63 @@
     between[2].convertTo(pictures.dst, pictures.src.type());
 }
 
+// One-byte pixels are named u8 and two-byte pixels u16.
+std::string depthName(int32_t bytes)
+{
+    return bytes == 1 ? "u8" : "u16";
+}
+
+// The unmasked peers on one thread, in the order in which they are measured.
+std::vector<unmaskedPeer> unmaskedPeers(int32_t bytes)
+{
+    const bool narrow = bytes == 1;
+    auto* const smooth = narrow ? qip_gauss2_smoothNoSample8_8 : qip_gauss2_smoothNoSample16_16;
+    // A count of 2 is one pass of 1 4 6 4 1 in that direction, 4 are two.
+    const auto ours = [=](int32_t passesX, int32_t passesY) -> unmaskedCall {
+        return [=](const qimg_image* src, qimg_image* dst) { return smooth(src, dst, passesX, passesY); };
+    };
+    // Each binomial size is there twice: GaussianBlur with sigma 0, and sepFilter2D with the weights
+    // stated outright. We round a half upwards; the tolerance is 1 where we do not rely on OpenCV to do
+    // the same.
+    return {
+        {"half", "opencv-pyrdown", 4, half, narrow ? qip_gauss2_smooth8_8 : qip_gauss2_smooth16_16, 0},
+        {"halfX", "opencv-gaussian-nearest", 2, halfOneWay(alongX),
+         narrow ? qip_gauss2X_smooth8_8 : qip_gauss2X_smooth16_16, 1},
+        {"halfY", "opencv-gaussian-nearest", 2, halfOneWay(alongY),
+         narrow ? qip_gauss2Y_smooth8_8 : qip_gauss2Y_smooth16_16, 1},
+        {"binomial5x5", "opencv-gaussian", 1, binomialOf(bothWays), ours(2, 2), 0},
+        {"binomial5x5", "opencv-separable", 1, separableOf(bothWays), ours(2, 2), 1},
+        {"binomial5x1", "opencv-gaussian", 1, binomialOf(alongX), ours(2, 0), 1},
+        {"binomial5x1", "opencv-separable", 1, separableOf(alongX), ours(2, 0), 1},
+        {"binomial1x5", "opencv-gaussian", 1, binomialOf(alongY), ours(0, 2), 1},
+        {"binomial1x5", "opencv-separable", 1, separableOf(alongY), ours(0, 2), 1},
+        {"binomial5x5twice", "opencv-gaussian", 1, binomialTwice, ours(4, 4), 0},
+    };
+}
+
+// The masked peers, in the order in which they are measured.
+std::vector<maskedPeer> maskedPeers(int32_t bytes)
+{
+    const bool narrow = bytes == 1;
+    auto* const smooth =
+        narrow ? qip_gauss2_smoothNoSampleMasked8_8 : qip_gauss2_smoothNoSampleMasked16_16;
+    const auto ours = [=](int32_t passesX, int32_t passesY) -> maskedCall {
+        return [=](const qimg_image* src, const qimg_image* mask, qimg_image* dst, qimg_image* dstMask) {
+            return smooth(src, mask, dst, dstMask, passesX, passesY);
+        };
+    };
+    return {
+        {"maskedHalf", 4, half, narrow ? qip_gauss2_smoothMasked8_8 : qip_gauss2_smoothMasked16_16},
+        {"maskedHalfX", 2, halfOneWay(alongX),
+         narrow ? qip_gauss2X_smoothMasked8_8 : qip_gauss2X_smoothMasked16_16},
+        {"maskedHalfY", 2, halfOneWay(alongY),
+         narrow ? qip_gauss2Y_smoothMasked8_8 : qip_gauss2Y_smoothMasked16_16},
+        {"maskedBinomial5x5", 1, binomialOf(bothWays), ours(2, 2)},
+        {"maskedBinomial5x1", 1, binomialOf(alongX), ours(2, 0)},
+        {"maskedBinomial1x5", 1, binomialOf(alongY), ours(0, 2)},
+    };
+}
+
 void addUnmasked(int32_t bytes, const std::string& depth)
 {
     // The byte count given is destination bytes per source pixel. For example, u16 halved both
@@ -87,25 +182,8 @@
             "gauss2/" + name + "/" + depth, variant, bytes, std::nullopt, bytes / shrink,
             [=](bench_pictureSet& p) { smooth(p.src, p.dst, p.between[0]); }, threads);
     };
-    // Each binomial size is measured twice: GaussianBlur with sigma 0, and sepFilter2D with the
-    // weights stated outright.
-    const auto addBinomial = [&](const std::string& name, const cv::Size& size) {
-        add(name, "opencv-gaussian", 1, binomialOf(size));
-        add(name, "opencv-separable", 1,
-            [=](const cv::Mat& src, cv::Mat& dst, cv::Mat&) { binomialSeparable(src, dst, size); });
-    };
-    add("half", "opencv-pyrdown", 4, half);
-    add("halfX", "opencv-gaussian-nearest", 2, halfOneWay(alongX));
-    add("halfY", "opencv-gaussian-nearest", 2, halfOneWay(alongY));
-    addBinomial("binomial5x5", bothWays);
-    addBinomial("binomial5x1", alongX);
-    addBinomial("binomial1x5", alongY);
-    // Two 5x5 passes in series through the scratch picture stand in for four passes along each
-    // axis.
-    add("binomial5x5twice", "opencv-gaussian", 1, [](const cv::Mat& src, cv::Mat& dst, cv::Mat& between) {
-        binomial(src, between, bothWays);
-        binomial(between, dst, bothWays);
-    });
+    for (const unmaskedPeer& peer : unmaskedPeers(bytes))
+        add(peer.name, peer.variant, peer.shrink, peer.theirs);
     // The pyramid halving and the 5x5 filter, each on two threads.
     add("half-2threads", "opencv-pyrdown", 4, half, 2);
     add("binomial5x5-2threads", "opencv-gaussian", 1, binomialOf(bothWays), 2);
@@ -121,73 +199,59 @@
                             masking.source, (bytes + (hasDstMask ? 1 : 0)) / shrink,
                             [=](bench_pictureSet& p) { normalised(p, hasDstMask, smooth); });
     };
-    add("maskedHalf", 4, half);
-    add("maskedHalfX", 2, halfOneWay(alongX));
-    add("maskedHalfY", 2, halfOneWay(alongY));
-    add("maskedBinomial5x5", 1, binomialOf(bothWays));
-    add("maskedBinomial5x1", 1, binomialOf(alongX));
-    add("maskedBinomial1x5", 1, binomialOf(alongY));
-}
-
-// Checks the 2-by-2-pass binomial and the halving at a tolerance of 0.
+    for (const maskedPeer& peer : maskedPeers(bytes))
+        add(peer.name, peer.shrink, peer.theirs);
+}
+
+// Compares every unmasked peer with ours, also after one that disagrees.
 bool unmaskedAgrees(const bench_size& size, int32_t bytes)
 {
-    auto* const halve = bytes == 1 ? qip_gauss2_smooth8_8 : qip_gauss2_smooth16_16;
-    auto* const smooth = bytes == 1 ? qip_gauss2_smoothNoSample8_8 : qip_gauss2_smoothNoSample16_16;
     const bench_image src = bench_source(size, bytes);
-    const bench_image ours = bench_unbound();
-    const bench_image oursHalf = bench_unbound();
-    cv::Mat theirs;
-    cv::Mat theirsHalf;
-    cv::Mat between;
-    // If either of our calls fails, nothing is compared.
-    if (halve(src.get(), oursHalf.get()) < 0 || smooth(src.get(), ours.get(), 2, 2) < 0)
-        return false;
-    half(bench_matOf(src), theirsHalf, between);
-    binomial(bench_matOf(src), theirs, bothWays);
-    // The && stops at the first disagreement, so the binomial is not compared when the halving
-    // disagrees.
-    return bench_opencvPixelsAgree("half", bench_matOf(oursHalf), theirsHalf, 0) &&
-           bench_opencvPixelsAgree("binomial 5x5", bench_matOf(ours), theirs, 0);
-}
-
-// Their quotient of two floating-point numbers may round the other way.
-bool maskedAgrees(const bench_size& size, const bench_masking& masking)
-{
-    // Only the three 8-bit masked halvings are checked, each against the normalised form with a
-    // destination mask.
-    const struct {
-        const char* name;
-        qip_status (*ours)(const qimg_image*, const qimg_image*, qimg_image*, qimg_image*);
-        filter theirs;
-    } pairs[] = {{"masked half", qip_gauss2_smoothMasked8_8, half},
-                 {"masked half X", qip_gauss2X_smoothMasked8_8, halfOneWay(alongX)},
-                 {"masked half Y", qip_gauss2Y_smoothMasked8_8, halfOneWay(alongY)}};
-    const bench_image src = bench_source(size, 1);
+    bool good = true;
+    for (const unmaskedPeer& peer : unmaskedPeers(bytes)) {
+        const std::string what = peer.name + "/" + depthName(bytes) + " " + peer.variant;
+        const bench_image ours = bench_unbound();
+        cv::Mat theirs;
+        cv::Mat between;
+        peer.theirs(bench_matOf(src), theirs, between);
+        // If our call fails, there is nothing to compare.
+        good = peer.ours(src.get(), ours.get()) >= 0 &&
+               bench_opencvPixelsAgree(what, bench_matOf(ours), theirs, peer.tolerance) && good;
+    }
+    return good;
+}
+
+// Compares every masked peer with ours, with a destination mask where the masking is measured with one.
+// The tolerance is 1: their quotient of two floating-point numbers may round the other way.
+bool maskedAgrees(const bench_size& size, int32_t bytes, const bench_masking& masking)
+{
+    const bench_image src = bench_source(size, bytes);
     const bench_image mask = bench_mask(size, masking.source);
-    for (const auto& pair : pairs) {
+    bool good = true;
+    for (const maskedPeer& peer : maskedPeers(bytes)) {
+        const std::string what = peer.name + "/" + masking.name + "/" + depthName(bytes);
         const bench_image dst = bench_unbound();
-        const bench_image dstMask = bench_unbound();
-        // A fresh picture set for each pair, so no pair sees another's scratch pictures.
-        bench_pictureSet pictures = bench_pictures(size, 1, masking.source);
-        normalised(pictures, true, pair.theirs);
-        // A tolerance of 1 for both the pixels and the mask; the first failing pair ends this
-        // check.
-        if (pair.ours(src.get(), mask.get(), dst.get(), dstMask.get()) < 0 ||
-            !bench_opencvPixelsAgree(pair.name, bench_matOf(dst), pictures.dst, 1) ||
-            !bench_opencvPixelsAgree(pair.name, bench_matOf(dstMask), pictures.dstMask, 1))
-            return false;
-    }
-    return true;
+        const bench_image dstMask = masking.hasDstMask ? bench_unbound() : nullptr;
+        // A fresh picture set for each peer, so no peer sees another's scratch pictures.
+        bench_pictureSet pictures = bench_pictures(size, bytes, masking.source);
+        normalised(pictures, masking.hasDstMask, peer.theirs);
+        if (peer.ours(src.get(), mask.get(), dst.get(), dstMask.get()) < 0) {
+            good = false;
+            continue;
+        }
+        good = bench_opencvPixelsAgree(what, bench_matOf(dst), pictures.dst, 1) && good;
+        if (masking.hasDstMask)
+            good = bench_opencvPixelsAgree(what + " mask", bench_matOf(dstMask), pictures.dstMask, 1) && good;
+    }
+    return good;
 }
 
 } // namespace
 
 void bench_addOpencvGauss2()
 {
-    // One-byte pixels are named u8 and two-byte pixels u16.
     for (const int32_t bytes : {1, 2}) {
-        const std::string depth = bytes == 1 ? "u8" : "u16";
+        const std::string depth = depthName(bytes);
         addUnmasked(bytes, depth);
         for (const bench_masking& masking : bench_maskings)
             addMasked(bytes, depth, masking);
@@ -200,10 +264,11 @@
     // The sizes run from 2x2 up to 640x482, where the border counts for little. Each check is
     // written before `&& good`, so every check runs even after one fails.
     for (const bench_size& size : {bench_size{2, 2}, {4, 34}, {62, 18}, {640, 482}}) {
-        for (const int32_t bytes : {1, 2})
+        for (const int32_t bytes : {1, 2}) {
             good = unmaskedAgrees(size, bytes) && good;
-        for (const bench_masking& masking : bench_maskings)
-            good = maskedAgrees(size, masking) && good;
+            for (const bench_masking& masking : bench_maskings)
+                good = maskedAgrees(size, bytes, masking) && good;
+        }
     }
     return good;
 }
